The outside-file tests exercise only part of what the shared reader promises. They read into a string and never into a byte vector, and the FIFO they leave in a reader's way is always a direct one, never one behind a symbolic link. No case checks that an absent file is reported as missing, that an existing file we may not read is reported as denied, or that a plain file, even an empty one, arrives byte for byte. Please cover these cases, so that a regression in one of them fails here rather than in a player's data folder.

AtomicFile::Read has two overloads, one filling a std::string and one filling a std::vector<uint8_t>, and its ReadStatus has four values: Ok, Missing, Denied and Failed. The refusal loop calls the string overload and expects Failed, and the check after it reads a file of exactly 1000 bytes and looks at out.size(). That leaves the byte overload, Missing and Denied without a check here. The two overloads probably share their implementation, but nothing in these tests would notice if they drifted apart.

The smallest step for the byte overload is to call it in the same loop, right after the string checks and on the same path p. Each kind of hostile file then goes through both overloads under the same SCOPED_TRACE. I considered a separate loop or a typed test, but either would repeat the set-up for no extra information. The byte call gets its own bytesError, because reusing error would let a message left by the string call satisfy the check.

I expect the same things of the byte overload: status Failed, h.says in the message and the path in the message. The vector starts empty and must still be empty afterwards. The string check starts from "old" and so also pins that previous contents are cleared on failure. The interface comment does not state that for either overload, so for bytes I only pin that a refused file hands over none of its contents.

The table has a FIFO at the path itself and a link to /dev/zero, but no link to a FIFO. That combination matters because a reader that examined only the link, or opened it in blocking mode, could wait for a writer that never comes. The new entry creates the FIFO beside the requested path with ".fifo" added to the name, then links the path to it. For the path "file", the loop therefore finds "file" pointing at "file.fifo". The expected text is "not a regular file", as for the two neighbouring entries.

Because the entry is in kHostile, any test that walks the table picks it up, and the preferences test does. Deriving the FIFO's name from p keeps it unique when a test makes two hostile files in one folder. Setting a damaged preferences file aside should work on the link as it does for the existing /dev/zero link, since both are symbolic links at the same path. I leave out a link to a folder, because its exact message depends on how the reader examines links, and I would have to check that first.

For successful reads, a size check alone is weak: a reader that returned 1000 wrong bytes would pass it. The new test stores the 256 byte values from 0 to 255 in order and compares the full contents. This catches a reader that stops at a zero byte or treats line endings specially. With a reader that stopped at the first zero, the string would come back empty, because the first stored byte is 0, and the comparison with stored would fail at once. The file is written with std::ios::binary, so the test itself cannot alter the bytes.

The limit passed in that test is stored.size(), which is 256, so the byte overload is also held to accepting a file of exactly the limit. Both outputs start with other contents, "old" and the three bytes 1, 2, 3, so the comparison also shows that a read replaces what was there and does not append. An empty file then goes through both overloads with the same outputs: the status must be Ok and the outputs must become empty. An empty file is a regular file within any limit, so it must not be confused with a missing or refused one.

Missing gets its own test with a path that nothing creates in a fresh TempDir. Both overloads must answer Missing rather than Failed, since callers probably treat a first start differently from a damaged file. I also check that the path still does not exist, because asking for a file must not create one. I make no claim about the error text there, as the interface promises a reason only for Denied and Failed.

Denied needs a file that exists with no permissions at all, which fs::permissions with fs::perms::none provides. A privileged user can still read such a file, and many build containers run as root, so the test asks access with R_OK and skips when the file turns out to be readable. That is more direct than comparing the user id with zero, because it also covers a process with the needed capability. Keeping this test apart from the missing-file test means that a skip hides only the denied checks.

The remaining changes follow from these. The file now uses uint8_t, std::string and std::vector directly, so it includes their headers. The opening comment speaks only of refusals, so it gains a sentence about absent, unreadable and plain files. No expectation that exists today is dropped or loosened.

@@ -1,12 +1,16 @@
 // Files from outside (preferences, replays, content) that are not plain files of a sane size:
 // every reader refuses them with a message, without reading them to the end or waiting on them.
+// The shared reader also tells absent and unreadable files apart, and gives plain ones whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRecording.h"
@@ -32,6 +36,14 @@
     {"a FIFO without a writer", [](const fs::path& p, size_t) { mkfifo(p.c_str(), 0644); },
      "not a regular file"},
     {"a link to /dev/zero", [](const fs::path& p, size_t) { fs::create_symlink("/dev/zero", p); },
+     "not a regular file"},
+    {"a link to a FIFO without a writer",
+     [](const fs::path& p, size_t) {
+         fs::path fifo = p;
+         fifo += ".fifo";
+         mkfifo(fifo.c_str(), 0644);
+         fs::create_symlink(fifo, p);
+     },
      "not a regular file"},
     {"a folder", [](const fs::path& p, size_t) { fs::create_directory(p); }, "folder"},
     {"one byte over the limit",
@@ -60,6 +72,13 @@
         EXPECT_TRUE(out.empty());
         EXPECT_NE(error.find(h.says), std::string::npos) << error;
         EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+
+        std::vector<uint8_t> bytes;
+        std::string bytesError;
+        EXPECT_EQ(AtomicFile::Read(p, 1000, bytes, bytesError), AtomicFile::ReadStatus::Failed);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(bytesError.find(h.says), std::string::npos) << bytesError;
+        EXPECT_NE(bytesError.find(p.string()), std::string::npos) << bytesError;
     }
     test::TempDir dir;
     std::ofstream(dir.path() / "exact") << std::string(1000, 'x');
@@ -67,6 +86,52 @@
     EXPECT_EQ(AtomicFile::Read(dir.path() / "exact", 1000, out, error), AtomicFile::ReadStatus::Ok)
         << error;
     EXPECT_EQ(out.size(), 1000u) << "the limit itself is allowed";
+}
+
+TEST_F(OutsideFiles, TheSharedReaderGivesEveryByteOfAPlainFile) {
+    test::TempDir dir;
+    const fs::path full = dir.path() / "full", empty = dir.path() / "empty";
+    std::string stored;
+    for (int b = 0; b < 256; ++b) stored.push_back(static_cast<char>(b));
+    std::ofstream(full, std::ios::binary) << stored;
+    std::ofstream(empty).close();
+
+    std::string out = "old", error;
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const size_t limit = stored.size();
+    EXPECT_EQ(AtomicFile::Read(full, limit, out, error), AtomicFile::ReadStatus::Ok) << error;
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(AtomicFile::Read(full, limit, bytes, error), AtomicFile::ReadStatus::Ok) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(stored.begin(), stored.end()));
+
+    EXPECT_EQ(AtomicFile::Read(empty, limit, out, error), AtomicFile::ReadStatus::Ok) << error;
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(AtomicFile::Read(empty, limit, bytes, error), AtomicFile::ReadStatus::Ok) << error;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(OutsideFiles, TheSharedReaderCallsAnAbsentFileMissing) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "absent";
+    std::string out, error;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(AtomicFile::Read(p, 1000, out, error), AtomicFile::ReadStatus::Missing);
+    EXPECT_EQ(AtomicFile::Read(p, 1000, bytes, error), AtomicFile::ReadStatus::Missing);
+    EXPECT_FALSE(fs::exists(p)) << "asking for a file does not make it";
+}
+
+TEST_F(OutsideFiles, TheSharedReaderCallsAnUnreadableFileDenied) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "private";
+    std::ofstream(p) << "kept";
+    fs::permissions(p, fs::perms::none);
+    if (access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    std::string out, error, bytesError;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(AtomicFile::Read(p, 1000, out, error), AtomicFile::ReadStatus::Denied);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AtomicFile::Read(p, 1000, bytes, bytesError), AtomicFile::ReadStatus::Denied);
+    EXPECT_FALSE(bytesError.empty());
 }
 
 TEST_F(OutsideFiles, PreferencesStartOnDefaultsAndKeepTheFileAside) {
